Move text is read too loosely. "e2e4x" is played as e2e4, "e2e4q" loses its promotion letter, and a drop with an unknown piece letter gives a move without a piece. Meanwhile "O-O+" is not recognised as castling, and an '@' in a comment after the move turns the move into a drop. Please read only the move itself, ignoring surrounding white space, a following comment and closing marks such as '+', '#' or a comma. Unknown pieces, leftover characters, and promotion letters on non-pawns, double steps or en passant captures should raise EConvertError, so that a mistyped move is not silently played as another.

StringToMove is where typed and received text becomes a TMove, and today it has three different ideas of what the text is. Castling is compared against a trimmed copy of AText. The length test, the drop branch and the coordinate branch all work on AText itself. IsMoveTextEnd, which knows where a move stops, is consulted in one spot, after the two squares. Most of the odd results come from that disagreement.

The second cause is that StringToPiece reports failure by returning 0 and leaving the index where it is, and neither call in StringToMove looks at that result. After the two squares, the absolute value of the result goes straight into MoveType, and 0 is mvNormal. So an unreadable tail is indistinguishable from no tail at all. In the drop branch the 0 goes into Piece, and the function returns a mvDrop record that drops nothing.

Take "e2e4x" with a white pawn on e2. Today the two squares are read, 'x' matches no piece, MoveType becomes 0, and the pawn branch then sets mvDoubleStep. The caller gets exactly the record it would get for "e2e4". With the new lines, the text after the squares is not a piece, so the function throws EConvertError with "Move e2e4x has unknown text after its squares".

"e2e4q" fails differently. Here the letter is valid, so MoveType is 5 for a moment, but the double-step branch overwrites it with mvDoubleStep, which is 19. The queen disappears without a word. The en passant branch and the castling loop overwrite MoveType in the same way, so "e1g1q" can come back as an ordinary king-side castle when the right exists. A knight move with a letter keeps the 5, which describes a knight that promotes.

I want one definition of the move's text and to use it everywhere in the function. A small helper, MoveTextBody, trims AText, skips any leading separators that IsMoveTextEnd recognises, stops at the next one, and cuts closing marks. It returns a view into AText, so nothing is copied. Every branch then reads the same view, and AText remains only for the error messages, which keep quoting what the user actually sent.

The closing marks need care, because text such as "g1f3+" is accepted today precisely through the looseness I am removing: '+' matches no piece and is ignored. That is reasonable input, and a caller may rely on it. So '+', '#', '!', '?', ',', ';' and '.' are dropped from the end of the move before anything is parsed. This also makes "O-O+" work: at present the comparison with "O-O" fails, the text has four characters and so passes the length test, and it ends up being read as squares.

Cutting at the first separator also settles the '@' problem. The drop test is currently AText.find('@'), over the whole string. For "e2e4 a@b" it finds the '@' in the comment and takes the drop branch, where 'e' is no piece and the square is looked for after the '@'. With the new lines the view is "e2e4", there is no '@' in it, and the result is the double step with MoveType 19.

In the drop branch I require two things before the '@': a piece must be recognised, and the index after it must be the position of the '@'. The second condition catches text such as "NN@e4", where the first letter is read and the second is skipped today. After the target square nothing may remain. I do not test whether the target is empty or whether the player holds the piece, since that is a question of legality rather than of reading text, and this function does not answer it for drops now.

For coordinate moves, the tail is either empty or one piece name that reaches the end of the view. PromotedPieceType returns 0 in the first case and the type in the second, and it throws otherwise, so "e7e8qq" is refused as well as "e7e8x". It takes the position as a TPosition reference because StringToPiece is a public member there, so no declaration has to change. "e7e8=Q" is refused too. Today its '=' matches nothing and the queen is lost, so an explicit error is better than a plain pawn move.

The promotion check itself belongs at the end, once the move has been classified. If a type was named, the piece must be a pawn and MoveType must still hold that type. Any other value there means that a double step or an en passant capture replaced it, while castling is already excluded because the piece is a king. I considered testing for a promotion inside each branch, but that repeats the same condition and the next special move would be easy to forget.

The order of errors matters a little. "First square of move ... is empty" is thrown today even when the tail is nonsense, because the tail never throws. I therefore read the tail only after that test, so a move from an empty square still gets its familiar message. The length test stays after castling, because "O-O" has three characters, but it now counts the move rather than the raw string. "e2e " has four characters today and passes; it will now be reported as too short.

Leading blanks become harmless as a side effect. " O-O" already works because of the trimmed copy, whereas " g1f3" hands StringToSquare a string that begins with a space, which probably fails. Both now go through the same view. Trimming first and then skipping separators is deliberate: IsMoveTextEnd also recognises the two-byte no-break space, which ASCII trimming most likely leaves alone.

Callers that pass clean text get the same record as before, since a plain move passes through MoveTextBody unchanged. What they can notice is an EConvertError where a wrong move used to come back, and the function already throws that class for short text and empty squares. The shogi position builds on this class, so it has to be checked whether its own reading relies on these lines; a trailing '+' at least is still tolerated here.

Tests should pin down both directions. "e2e4x", "e2e4q", "g1f3q", "X@e4" and "NN@e4" must throw EConvertError, and so must "e7e8qq" with a pawn on e7. " g1f3", "g1f3+", "e2e4 a@b" and "O-O+" must give the same record as their clean forms, and "e7e8q" must still carry 5 in MoveType. A case with an empty first square and a bad tail should keep the message about the empty square.

@@ -514,6 +514,15 @@
 
 namespace {
 
+// Marks that may close a move's text without changing the move: check, mate and comment marks, and
+// the punctuation that a list puts after a move.
+constexpr std::string_view ClosingMoveMarks = "+#!?,;.";
+
+// Reports what is wrong with a move's text, quoting the text as it was given.
+[[noreturn]] void RaiseMoveTextFault(std::string_view AText, const std::string& AFault) {
+    throw EConvertError("Move " + std::string(AText) + " " + AFault);
+}
+
 // A move's text ends at the string's end, at ASCII white space, or at a UTF-8 no-break space.
 bool IsMoveTextEnd(std::string_view AText, std::size_t AIndex) {
     if (AIndex >= AText.size())
@@ -526,18 +535,49 @@
            static_cast<unsigned char>(AText[AIndex + 1]) == 0xA0;
 }
 
+// The move that AText starts with: white space before it is skipped, anything after the next white
+// space is a comment, and closing marks are cut off. For example, " e7e8q+ best" gives "e7e8q".
+// The result is a view into AText and is empty when AText holds no move.
+std::string_view MoveTextBody(std::string_view AText) {
+    const std::string_view text = TrimView(AText);
+    std::size_t            start = 0;
+    // The no-break space takes two bytes, every other separator one.
+    while (start < text.size() && IsMoveTextEnd(text, start))
+        start += static_cast<unsigned char>(text[start]) == 0xC2 ? 2 : 1;
+    std::size_t end = start;
+    while (!IsMoveTextEnd(text, end))
+        ++end;
+    const std::string_view body = text.substr(start, end - start);
+    const std::size_t      last = body.find_last_not_of(ClosingMoveMarks);
+    return last == std::string_view::npos ? std::string_view{} : body.substr(0, last + 1);
+}
+
+// The type of the piece named in AMove from AIndex on, or 0 when AMove ends there. The name must
+// reach the end of AMove; any other text raises EConvertError, which quotes AText.
+int PromotedPieceType(const TPosition& APosition, std::string_view AMove, std::size_t AIndex,
+                      std::string_view AText) {
+    if (AIndex >= AMove.size())
+        return 0;
+    const int promoted = std::abs(APosition.StringToPiece(AMove, AIndex, true, plEnglish));
+    if (promoted == 0 || AIndex < AMove.size())
+        RaiseMoveTextFault(AText, "has unknown text after its squares");
+    return promoted;
+}
+
 } // namespace
 
 std::unique_ptr<TMove> TChessPosition::StringToMove(std::string_view AText) const {
     // Normal moves rely on the value-initialised TMove for their move type and spare.
     auto move = std::make_unique<TMove>();
     *move = TMove{};
-    const TChessBoard& board = *FBoard;
-    const std::string  trimmed = Trim(AText);
-    const int          kingCode = FSide == 0 ? board.KingCode() : -board.KingCode();
+    // Every form below is read from the move alone, without white space, comment or closing marks.
+    // AText itself serves only the error messages.
+    const TChessBoard&     board = *FBoard;
+    const std::string_view text = MoveTextBody(AText);
+    const int              kingCode = FSide == 0 ? board.KingCode() : -board.KingCode();
 
     // Castling written as O-O or O-O-O (zeros accepted too).
-    const std::string castle = ReplaceAll(UpperCase(trimmed), "0", "O");
+    const std::string castle = ReplaceAll(UpperCase(text), "0", "O");
     // "0-0" and "o-o" are normalised to the same form. The king comes from the castling table, or
     // from the board when the table has none.
     if (castle == "O-O" || castle == "O-O-O") {
@@ -555,39 +595,45 @@
     }
 
     // Tested after castling because "O-O" is only three characters long.
-    if (AText.size() < 4)
-        throw EConvertError("Move " + std::string(AText) + " too short");
+    if (text.size() < 4)
+        RaiseMoveTextFault(AText, "too short");
 
     // Drop text is a piece letter, '@' and a square. The piece's sign follows the side to move.
-    if (AText.find('@') != std::string_view::npos) {
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
         std::size_t index = 0;
-        int         piece = StringToPiece(AText, index, false, plEnglish);
+        int         piece = StringToPiece(text, index, false, plEnglish);
+        // StringToPiece gives 0 for an unknown letter. A known one must stand right before '@'.
+        if (piece == 0 || index != at)
+            RaiseMoveTextFault(AText, "has no known piece before '@'");
         if (FSide == 1)
             piece = -piece;
-        index = AText.find('@') + 1;
-        move->ToSquare = static_cast<std::uint8_t>(board.StringToSquare(AText, index));
+        index = at + 1;
+        move->ToSquare = static_cast<std::uint8_t>(board.StringToSquare(text, index));
+        // A dropped piece cannot promote, so nothing may follow the square.
+        if (index < text.size())
+            RaiseMoveTextFault(AText, "has unknown text after its square");
         move->Piece = static_cast<std::int8_t>(piece);
         move->MoveType = mvDrop;
         return move;
     }
 
     std::size_t index = 0;
-    const int   from = board.StringToSquare(AText, index);
-    const int   to = board.StringToSquare(AText, index);
-    // Any text left after the two squares is read as the promotion piece, whose type becomes the
-    // move type.
-    if (!IsMoveTextEnd(AText, index)) {
-        // After the squares, wherever they end: ranks above 9 take two digits.
-        std::size_t promotionIndex = index;
-        const int   promoted = std::abs(StringToPiece(AText, promotionIndex, true, plEnglish));
-        move->MoveType = static_cast<std::uint8_t>(promoted);
-    }
+    const int   from = board.StringToSquare(text, index);
+    const int   to = board.StringToSquare(text, index);
     move->FromSquare = static_cast<std::uint8_t>(from);
     move->ToSquare = static_cast<std::uint8_t>(to);
     move->CapturedPiece = board[to];
     move->Piece = board[from];
     if (move->Piece == 0)
         throw EConvertError("First square of move " + std::string(AText) + " is empty");
+
+    // Any text left after the two squares must be the promotion piece, whose type becomes the move
+    // type; without one the type stays 0, a normal move. It starts wherever the squares end: ranks
+    // above 9 take two digits. It is read only now, so that an empty first square is reported
+    // before a fault in the rest of the text.
+    const int promoted = PromotedPieceType(*this, text, index, AText);
+    move->MoveType = static_cast<std::uint8_t>(promoted);
 
     const int type = std::abs(move->Piece);
     // A pawn moving two rows is a double step. A pawn moving to the empty en passant cell is an en
@@ -618,6 +664,11 @@
             }
         }
     }
+    // Only a pawn promotes, and not with a double step or an en passant capture. Those have put
+    // their own move type in place of the promoted one, which would drop the letter unnoticed.
+    // Whether the pawn reaches its last row is left to the move generator, like all legality.
+    if (promoted != 0 && (type != cpPawn || move->MoveType != promoted))
+        RaiseMoveTextFault(AText, "cannot be a promotion");
     return move;
 }
 
